When a hand-made table has two columns for the same field, for example "Titel" twice, the import keeps the first value and says nothing about the second. If both differ, the user loses text without noticing. With two columns for the mark it is worse: the later one decides, so an empty second column can undo a mark.

Name such a repeated column when the header is read, and report each row where a differing value is passed over, together with the value that counts. For the mark, the first filled column should decide, as it does for a field.

The importer already has a rule for several columns that fill one field. The comment above `rank.fill` states it: the lowest rank wins, and at equal rank the first column stays. Different ranks express a preference, so losing the weaker value there is intended. Equal ranks express none, and the second value disappears only because of its position.

That silent loss is the gap I want to close. The importer reports a value that is transliterated or cut, and the class comment promises that every change is reported. A value dropped completely is a bigger change than one replaced character, yet `Convert` adds no line for it.

The mark has a related problem with a different result. The present branch hands `out.marked` straight to `ReadMarkValue` for each mark column, so a later column overwrites what an earlier one set. An empty value probably reads as a valid "not marked", in which case an empty second column clears the mark without a report.

Take a semicolon table with the header `Titel;Titel;Markiert;Markiert` and the row `Faust;Urfaust;1;` on line 2. Under the present lines the title becomes "Faust", "Urfaust" vanishes without a word, and the card ends up unmarked because the empty fourth value is read last. Under the new lines the title is still "Faust", the card is marked, and the outcome carries `Zeile 2, Feld Titel: "Urfaust" übergangen, es gilt "Faust"`.

I report at two moments because they answer different questions. `TakeHeader` can say once that a column repeats an earlier one, which tells the user that the table has an odd shape. Only `Convert` knows whether a given row really loses something. A header message alone would leave the user searching thousands of rows, and row reports alone would not explain the cause.

For the header I need to know whether an earlier column has the same meaning. `columns_` already holds the meanings of the columns read so far, and each meaning is pushed at the end of its loop pass, so a search at that point sees just the earlier ones. The index found there also selects the earlier name in `header.values`, which means no new member is needed and the class declaration can stay as it is. `SamePlace` treats two columns as equal when both are the mark, or when both are the same field at the same rank.

Recognised programs need care. Their exports may carry the same information in several columns by design, and their values go through `shaped` and `ApplyRules` before they become the chosen text. Comparing raw values there would produce reports about differences that are only a matter of spelling. I therefore limit the field messages to `Source::kOther`, which covers BUKIVA's own files and hand-made tables. A repeated mark column is named for any source, since the mark does not pass through that shaping.

The obvious place for the row report would be inside the main loop, at the moment a value fails to win. That goes wrong when three columns share a field with ranks 1, 1 and 0. The second value would be reported as losing to the first, although the third column then replaces the first, so the report would name a value that never reaches the card. I use a pass after the loop instead, when `rank` and `chosen` are final. It looks only at columns whose rank equals the winning one, so in that example neither column of rank 1 is reported, because the ranking itself decided against them.

The pass fits as the `else` of the branch that calls `ApplyRules`, because in that case the chosen views still point at the row's own values. The winning column meets its own value there and finds no difference, so it needs no special treatment. If no value was taken for a field, `kept` is empty and nothing is reported.

What counts as a loss should match what a user would call one. `IsLost` ignores blanks at the ends, so "Faust " beside "Faust" gives no report, and an empty or blank second value gives none either. The stored text is untouched by this comparison: the card still receives the first value with its blanks. Inner differences and differences of case are reported, because I have no safe ground for calling those values equal.

For the mark I compare meanings rather than text, since "ja" and "1" probably both read as marked and disagree about nothing. The first value that contains something other than spaces is remembered in `mark` and sets `out.marked`. A later one is reported only when it is unreadable or reads differently. I test for spaces alone instead of calling `WithoutBlanks`, because a value made of a tab may be one that today is reported as unreadable, and that report should not disappear.

An unreadable first mark needs a decision. The existing report says that it counts as 0, so I let it hold its place: "vielleicht" followed by "1" leaves the card unmarked and gives both the old report and one about the "1" that is passed over. Today the later "1" would win, directly after a line saying that the mark counts as 0. Likewise "0" followed by "1" now stays unmarked and is reported. These are visible changes for tables with two mark columns, and they follow from applying the fields' rule to the mark. With a single mark column the result and the report text stay as they are.

The row reports go into `Outcome` through `AddLine`, like the existing ones. This matters because `Convert` may run on several threads at once, and the caller chooses when to print. The new pass reads only members, the row and locals, so that guarantee holds. `TakeHeader` writes through `Tell`, as its other header messages do, and uses `row_word_`, so a json import says "je Eintrag" where a csv import says "je Zeile".

Tests should pin down the example row above with its exact report, and the same row with equal titles, which must give no report. They should also cover a blank first title cell followed by a filled one, where what happens depends on whether the cell is truly empty: an empty cell lets the second value in, while a cell holding one space keeps its place and the second value is reported. For the mark, the pairs "1" and empty, "ja" and "1", "0" and "1", and "vielleicht" and "1" cover the branches. One recognised export with repeated fields should show that no field messages appear there.

@@ -5,6 +5,9 @@
  * value per field, lets ApplyRules fill gaps when another program was recognised, and turns the
  * chosen text into code page 437. It only reads the members and puts its reports into the Outcome,
  * so the caller decides when they are shown.
+ *
+ * A table made by hand may name a field twice. The first value then counts; TakeHeader names the
+ * repeated column, and Convert reports each differing value that is passed over for it.
  */
 #include "cli/row_importer.hh"
 
@@ -109,6 +112,37 @@
     text += field;
   }
   reports.push_back(text + ": " + what);
+}
+
+// Whether two columns fill the same place of the card with no preference between them: both are
+// the mark, or both are the same field at the same rank. Different ranks are a preference, and
+// the weaker column is then meant to give way.
+bool SamePlace(const ColumnMeaning& a, const ColumnMeaning& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ColumnMeaning::kField) return a.field == b.field && a.rank == b.rank;
+  return a.kind == ColumnMeaning::kMark;
+}
+
+// The index of the first column that fills the same place as meaning; columns.size() without one.
+size_t EarlierTwin(const std::vector<ColumnMeaning>& columns, const ColumnMeaning& meaning) {
+  const auto twin =
+      std::find_if(columns.begin(), columns.end(),
+                   [&meaning](const ColumnMeaning& column) { return SamePlace(column, meaning); });
+  return static_cast<size_t>(twin - columns.begin());
+}
+
+// Whether dropping value in favour of kept loses any text. Blanks at the ends do not count, so
+// "Faust " beside "Faust" loses nothing, and a blank value never does.
+bool IsLost(std::string_view value, std::string_view kept) {
+  const std::string_view text = WithoutBlanks(value);
+  return !text.empty() && text != WithoutBlanks(kept);
+}
+
+// Builds for example: Zeile 12, Feld Titel: "Urfaust" übergangen, es gilt "Faust"
+void AddPassedOver(std::vector<std::string>& reports, const std::string& word, int line,
+                   std::string_view field, std::string_view value, std::string_view kept) {
+  AddLine(reports, word, line, field,
+          Quoted(value) + " übergangen, es gilt " + Quoted(kept));
 }
 
 }  // namespace
@@ -137,6 +171,15 @@
         Tell("Spalte " + Quoted(name) + " unbekannt, wird übergangen");
       }
     }
+    // Another program may repeat a field by design, so there only a second mark is named.
+    // columns_ holds just the columns before this one.
+    if (source_ == Source::kOther || meaning.kind == ColumnMeaning::kMark) {
+      const size_t twin = EarlierTwin(columns_, meaning);
+      if (twin < columns_.size()) {
+        Tell("Spalte " + Quoted(name) + " steht für dasselbe Feld wie " +
+             Quoted(header.values[twin]) + "; je " + row_word_ + " gilt der erste Wert");
+      }
+    }
     any_field = any_field || meaning.kind == ColumnMeaning::kField;
     has_subtitle_ = has_subtitle_ || (meaning.kind == ColumnMeaning::kField && meaning.field == kSubtitle);
     // A details column counts as a series column too, so ApplyRules does not search the title for
@@ -226,15 +269,28 @@
   // in either order; at equal rank the first column stays. INT_MAX lets the first value in.
   rank.fill(INT_MAX);
   std::vector<std::string> extras(source_ == Source::kOther ? 0 : kExtraCount);
+  std::string_view mark;  // the value that decided out.marked; empty while none has
   // Values beyond the header have no column, and columns beyond the row leave their fields unset.
   const size_t width = std::min(row.values.size(), columns_.size());
   for (size_t i = 0; i < width; ++i) {
     const ColumnMeaning& column = columns_[i];
     const std::string_view value = StripSpreadsheetQuoting(row.values[i]);
     if (column.kind == ColumnMeaning::kMark) {
-      if (!ReadMarkValue(value, out.marked)) {
-        AddLine(out.reports, row_word_, row.line, "Markiert",
-                Quoted(value) + " nicht lesbar, gilt als 0");
+      // The first column with a value decides, as for a field; an empty one leaves it open.
+      if (value.find_first_not_of(' ') == std::string_view::npos) continue;
+      bool marked = false;
+      const bool readable = ReadMarkValue(value, marked);
+      if (mark.empty()) {
+        // An unreadable value counts as 0 and keeps its place like any other.
+        mark = value;
+        out.marked = marked;
+        if (!readable) {
+          AddLine(out.reports, row_word_, row.line, "Markiert",
+                  Quoted(value) + " nicht lesbar, gilt als 0");
+        }
+      } else if (!readable || marked != out.marked) {
+        // Meanings are compared, not texts: "ja" after "1" loses nothing.
+        AddPassedOver(out.reports, row_word_, row.line, "Markiert", value, mark);
       }
     } else if (column.kind == ColumnMeaning::kExtra) {
       if (!extras.empty()) extras[static_cast<size_t>(column.extra)] = WithoutBlanks(value);
@@ -257,6 +313,19 @@
     // The views are taken after ApplyRules, since changing a string could leave an earlier view
     // dangling.
     for (int field = 0; field < kFieldCount; ++field) chosen[field] = shaped[field];
+  } else {
+    // Only now is it settled which value each field keeps: in the loop above, a later column of
+    // lower rank could still have replaced the one named in a report. The column that won meets
+    // its own value here and is not reported.
+    for (size_t i = 0; i < width; ++i) {
+      const ColumnMeaning& column = columns_[i];
+      if (column.kind != ColumnMeaning::kField || column.rank != rank[column.field]) continue;
+      const std::string_view value = StripSpreadsheetQuoting(row.values[i]);
+      const std::string_view kept = chosen[column.field];
+      if (!kept.empty() && IsLost(value, kept)) {
+        AddPassedOver(out.reports, row_word_, row.line, FieldLabel(column.field), value, kept);
+      }
+    }
   }
   for (int field = 0; field < kFieldCount; ++field) {
     // The field is skipped, not cleared, so text left in the card from before would remain.
